The TOML settings code decides in two places what a top-level name means: once when a document is asked for a table, and again when a table object looks itself up for a read or write. Both must agree on missing names and on names that hold another kind of value, yet nothing ties them together. The bool and int reads likewise each repeat the same nested lookup. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Returned statuses, defaults, the int range check and the saved text must stay as they are.

The rule for resolving a top-level name exists in two forms today. `TomlSettingsDocObject::Table` calls `root_.get(key)`, tests `is_table()`, and then either returns `S_FALSE` or inserts an empty `toml::table`. `TomlSettingsTableObject::Find` calls `root.get(name_)`, returns `as_table()`, and then either returns null or inserts an empty `toml::table`. The outcomes match, but I have to compare two differently shaped branches to see it.

They have to match, because a table object is created by `Table` and afterwards depends on `Find`. If one of them began to treat a scalar differently, for instance by overwriting it, a caller could receive a table object whose later calls follow another rule. Nothing in the code prevents that drift at present, so I want one function that both of them call.

That function takes the root table, the UTF-8 name and the `create` flag, and returns a `toml::table*`. Null means either that the name holds another kind of value, or that it is missing and `create` is false. `Table` only has to turn null into `S_FALSE`, because both of its failing branches already return that status. `Find` becomes a single call on `document_->root()` and `name_`.

I considered letting `Table` build the table object first and then ask it to `Find` itself. `Find` is private, though, and that order would allocate an object even when the answer is `S_FALSE`. It would also change what happens when memory runs out, since the empty table is currently inserted before `MakeObject` runs. A free function beside `KeyOf` keeps that order and needs no change to the class declarations.

The second repetition is in `GetBool` and `GetInt`. Both go through `Find(false)`, then `table->get(KeyOf(key, length))`, then a test of the node's kind, with one nested `if` for each step. Only the kind differs: `as_boolean()` in one and `as_integer()` in the other. A small template on the value type covers all three steps and returns a `const toml::value<T>*`, or null when any step fails. It calls `as<T>()`, which is the generic form of those two accessors.

The tempting shortcut in toml++ is `node->value<T>()`, but it is the wrong tool here because it allows some conversions between kinds. A stored integer 1 could then satisfy a bool read, whereas the present `as_boolean()` rejects it and the caller gets `defaultValue`. `as<T>()` matches the stored kind exactly, so that strictness is kept. The pointer it returns refers into the tree, which is safe because each getter copies the value out at once, before anything can modify the document.

The range check stays in `GetInt` and does not move into the shared lookup. It concerns the narrowing from `int64_t` to `int32_t`, which has no counterpart for bool. Both getters also keep assigning `*value = defaultValue` before they look anything up, so an exception caught by `Guarded` during the lookup still leaves the default in the out parameter. For the same reason the new template takes the raw key and length and converts them only once it knows that the table exists, as the nested version does.

Take a document containing `volume = 5`, and a call to `Table` for "volume" with `create` true. Under the present code `get` finds the node, `is_table()` is false, and the call returns `S_FALSE` with `*table` null. Under the new code `as_table()` gives null for the same node, the insertion is never reached, and the call returns `S_FALSE` with `*table` null and the 5 untouched. With `create` true and the name missing, both forms insert an empty table and go on to `MakeObject`.

For the reads, take a table with `level = 3000000000` and a `GetInt` call with a default of 7. Both versions find the integer, see that it exceeds 2147483647, and leave 7 in `*value` with `S_OK`. If `level` holds 12, both give 12. If it holds `true`, `as_integer()` gives null today and `as<int64_t>()` gives null afterwards, so the caller gets 7 either way.

Tests should pin down the cases where the two copies could have diverged. One should ask for a table under a scalar name with `create` both true and false, and check that the scalar is still in the text. Another should obtain a table object, parse a document in which the same name is a scalar, and check that reads give their defaults. A third should read from a missing table and check that `ToText` shows no new table, and a fourth should cover a value of the wrong kind and both ends of the `int32_t` range. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -18,6 +18,23 @@
 // Guarded.
 std::string KeyOf(const char* text, uint32_t length) {
   return length == 0 ? std::string() : cp1252::ToUtf8(std::string_view(text, length));
+}
+
+// The top-level table under a UTF-8 name, made when missing and create is set. Null when the name
+// is missing and create is false, or when it holds another kind of value.
+toml::table* TableIn(toml::table& root, const std::string& name, bool create) {
+  // as_table gives null for a node of another kind, so create never overwrites an existing value.
+  if (toml::node* node = root.get(name)) return node->as_table();
+  if (!create) return nullptr;
+  return root.insert(name, toml::table{}).first->second.as_table();
+}
+
+// The value under key when it is exactly of kind T, without conversion; otherwise null. The table
+// may be null too. The result points into the tree, so callers copy the value out at once.
+template <class T>
+const toml::value<T>* ValueIn(const toml::table* table, const char* key, uint32_t length) {
+  const toml::node* node = table == nullptr ? nullptr : table->get(KeyOf(key, length));
+  return node == nullptr ? nullptr : node->as<T>();
 }
 
 }  // namespace
@@ -60,15 +77,9 @@
   *table = nullptr;
   return Guarded([&] {
     const std::string key = KeyOf(name, length);
-    if (toml::node* node = root_.get(key)) {
-      // S_FALSE is a success code, so callers must test the returned pointer. With "volume = 5" at
-      // top level, asking for table "volume" gives null even when create is set, and the 5 stays.
-      if (!node->is_table()) return S_FALSE;
-    } else if (!create) {
-      return S_FALSE;
-    } else {
-      root_.insert(key, toml::table{});
-    }
+    // S_FALSE is a success code, so callers must test the returned pointer. With "volume = 5" at
+    // top level, asking for table "volume" gives null even when create is set, and the 5 stays.
+    if (TableIn(root_, key, create) == nullptr) return S_FALSE;
     TomlSettingsTableObject* made = MakeObject<TomlSettingsTableObject>(this, key);
     if (made == nullptr) return E_OUTOFMEMORY;
     *table = made;
@@ -77,11 +88,7 @@
 }
 
 toml::table* TomlSettingsTableObject::Find(bool create) {
-  toml::table& root = document_->root();
-  // as_table gives null for a node of another kind, so create never overwrites an existing value.
-  if (toml::node* node = root.get(name_)) return node->as_table();
-  if (!create) return nullptr;
-  return root.insert(name_, toml::table{}).first->second.as_table();
+  return TableIn(document_->root(), name_, create);
 }
 
 template <class T>
@@ -111,11 +118,7 @@
   return Guarded([&] {
     *value = defaultValue;
     // Reads pass false so that asking for a setting never adds a table to the saved text.
-    if (toml::table* table = Find(false)) {
-      if (const toml::node* node = table->get(KeyOf(key, length))) {
-        if (const auto* b = node->as_boolean()) *value = b->get();
-      }
-    }
+    if (const auto* b = ValueIn<bool>(Find(false), key, length)) *value = b->get();
     return S_OK;
   });
 }
@@ -125,17 +128,13 @@
   if (value == nullptr || (key == nullptr && length != 0)) return E_POINTER;
   return Guarded([&] {
     *value = defaultValue;
-    if (toml::table* table = Find(false)) {
-      if (const toml::node* node = table->get(KeyOf(key, length))) {
-        if (const auto* i = node->as_integer()) {
-          const int64_t v = i->get();
-          // A stored 3000000000 exceeds 2147483647, so the caller gets the default and not a
-          // truncated number.
-          if (v >= std::numeric_limits<int32_t>::min() &&
-              v <= std::numeric_limits<int32_t>::max()) {
-            *value = static_cast<int32_t>(v);
-          }
-        }
+    if (const auto* i = ValueIn<int64_t>(Find(false), key, length)) {
+      const int64_t v = i->get();
+      // A stored 3000000000 exceeds 2147483647, so the caller gets the default and not a
+      // truncated number.
+      if (v >= std::numeric_limits<int32_t>::min() &&
+          v <= std::numeric_limits<int32_t>::max()) {
+        *value = static_cast<int32_t>(v);
       }
     }
     return S_OK;
